The lateness benchmark times torqa's condition, timed mutex and thread sleep only against absolute UTC deadlines. The library also offers `wait_for`, `try_lock_for` and `sleep_for`, which measure a span on the steady clock, and nothing here shows how late those return. Please measure them as well, for the same 1, 5 and 20 ms spans and with the same number of rounds, each beside the standard library's call of the same name. List the new results after the existing ones of each span. The existing cases and the lateness chart should stay as they are. A longer benchmark run is acceptable.

The lateness family builds three cases for each span: a condition wait, a timed lock of a held mutex and a plain sleep. On torqa's side, these waits go to a time point made by `deadline_in`, which is an `xtime` on the UTC clock. The standard peers that take a deadline get one on `system_clock`. The figures therefore describe one of the two ways in which a caller can state a timeout.

The other way is a span. torqa declares `condition::wait_for`, `timed_mutex::try_lock_for` and `thread::sleep_for`, and all three turn the span into a deadline on `steady_clock` before they wait. They then go through `detail::until`, which probably converts the remaining steady time to an `xtime` and waits again if the steady clock has not yet arrived. That is an extra layer with its own cost and rounding, and the absolute cases do not exercise it.

The sleep shows most clearly that the two paths differ. `thread::sleep` is documented to make at most five waits and may return a little early, while `sleep_until`, on which `sleep_for` rests, never returns before its clock has reached the deadline. A reader who calls `sleep_for` cannot deduce its lateness from the existing `sleep` case, because the two functions make different promises.

I could add the new calls as extra peers inside the existing cases. However, a `bench_case` has one torqa contender, and every peer's ratio is torqa's figure divided by the peer's. A torqa `wait_for` placed among the peers would be compared with torqa's own `timed_wait`, and the standard `wait_for` would be compared with the wrong torqa call. Separate cases give each standard call the torqa call of the same name as its counterpart.

For the condition, the torqa contender keeps the strictness of the existing case. It calls the `wait_for` form without a predicate, notes `end`, and throws when the status is not `std::cv_status::timeout`. Nobody notifies the condition, so a wake-up means that the measured wait did not run to its deadline. The check follows the second clock reading and therefore adds nothing to the sample.

The standard condition variables are allowed to wake spuriously, so the same check would be wrong for them. Copying the existing loop around `wait_until` would also be wrong, because a relative wait starts its whole span again on each call. Suppose a 5 ms wait wakes spuriously after 2 ms. A loop around the plain `wait_for` would then wait another 5 ms and return about 7 ms after `start`, which would be reported as roughly 2 ms of lateness that the library did not cause. The form with a predicate that is always false fixes its deadline once and resumes waiting for the rest, so the same wake-up leaves the end of the wait near 5 ms.

The timed lock needs only one function template, `try_lock_for_held`, because `torqa::timed_mutex` and `std::timed_mutex` share `lock`, `unlock` and `try_lock_for`. The mutex has to be held by another thread. Calling `try_lock_for` on a `std::timed_mutex` that the caller owns is undefined, and torqa says the same of relocking its non-recursive kinds. `held_elsewhere` provides that other thread, and it is declared after the mutex so that it is destroyed first and the unlock still finds a live object.

In `try_lock_for_held`, the result goes into a variable, `end` is noted, and only then is the result tested. A successful lock throws, since it would mean that the mutex was not excluding anybody and that the sample was no timeout at all. The message names `try_lock_for`, so it can be told apart from the one for the absolute form.

The chart needs some care. The loop over `kinds` gives every case the chart name `lateness` and the span as `chart_x`. How the chart turns cases into curves is decided elsewhere and would still have to be checked, so I do not want to feed it further points at 1, 5 and 20. I gather the new cases in a second vector, `relative_kinds`, and leave their `chart` empty, which is the default of `bench_case`. The chart then receives the same cases as today.

The new cases still need two of the shared settings. `calibrated` has to be false, because each sample is one self-timed wait and the sampler returns its lateness. `rounds` takes the value already computed for the span, so that the medians of both families rest on the same number of samples. A second loop sets these two fields and moves the cases into `cases` after the three existing ones of that span.

For a span of 5 ms, the present lines produce `condition timed wait, 5 ms`, `timed lock of a held mutex, 5 ms` and `sleep, 5 ms`, each with 100 rounds. With the new lines these three come first and unchanged. They are followed by `condition wait_for, 5 ms`, `try_lock_for of a held mutex, 5 ms` and `sleep_for, 5 ms`, also with 100 rounds. Over the three spans the family grows from 9 cases to 18.

The price is running time. The new cases have seven contenders per span: three for the condition, two for the lock and two for the sleep. At 1 ms and 200 rounds they wait about 1.4 s in total, at 5 ms and 100 rounds about 3.5 s, and at 20 ms and 60 rounds about 8.4 s. That is a little over 13 s for a full run, and less when the harness settings cap the rounds below these values. I leave out further Win32 peers for this reason, since the existing cases already time the raw timeouts for the same spans.

Several comments have to follow the code. The head of the file should mention both ways of stating a deadline, and the description of `lateness` should no longer say that every wait computes its own deadline. The comment above `add_lateness_cases` counts three cases per span, which becomes six. The comment on the settings loop still speaks of the three kinds, and that stays true because `kinds` still holds three.

`add_lateness_cases` keeps its signature, so its call in the benchmark's main program compiles as before. A test should pin down that each span yields the three old names first and the three new ones after them, that all six are uncalibrated with equal `rounds`, and that only the old three carry a chart name. It should not assert a bound on the lateness itself, because that depends on the scheduler and the timer resolution of the machine.

@@ -1,5 +1,7 @@
 // Lateness of timed waits that run to their deadline: how long after the
-// deadline each wait returns (negative: it returned early).
+// deadline each wait returns (negative: it returned early). The deadline is
+// given either as a time point on the UTC clock or as a span from the call,
+// which torqa and the standard library measure on the steady clock.
 #include "cases.hpp"
 #include "peers.hpp"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One wait of `ms` milliseconds by `wait`, which sets up what it waits on,
-// then notes the start, computes its own deadline and waits; returns how
-// late it came back.
+// then notes the start and waits, either until a deadline that it computes
+// itself or for the span as it is; returns how late it came back.
 template <class Wait> sampler lateness(unsigned ms, Wait wait)
 {
     // The repeat count the harness passes is ignored: one sample is exactly one wait, and its
@@ -59,11 +61,43 @@
     end = seconds_now();
 }
 
+// A wait_for on a std:: condition variable that nobody notifies, run to the
+// end of its span.
+template <class Condition> void std_wait_for(unsigned ms, double& start, double& end)
+{
+    std::mutex m;
+    Condition c;
+    std::unique_lock<std::mutex> hold(m);
+    start = seconds_now();
+    // The form with a predicate fixes its deadline once, so a spurious wake-up only resumes the
+    // wait. Repeating the form without a predicate would start the full span again each time.
+    c.wait_for(hold, std::chrono::milliseconds(ms), [] { return false; });
+    end = seconds_now();
+}
+
+// A try_lock_for on a mutex that another thread holds throughout, run to the
+// end of its span. torqa's timed mutex and the standard's have the same
+// members, so one function serves both.
+template <class Mutex> void try_lock_for_held(unsigned ms, double& start, double& end)
+{
+    Mutex m;
+    // Held by another thread because neither kind may be locked again by its owner. `other` is
+    // destroyed before `m`, so the mutex still exists when the unlock callback runs.
+    held_elsewhere other([&] { m.lock(); }, [&] { m.unlock(); });
+    start = seconds_now();
+    const bool taken = m.try_lock_for(std::chrono::milliseconds(ms));
+    end = seconds_now();
+    if (taken) {
+        throw std::runtime_error("try_lock_for took a held lock");
+    }
+}
+
 } // namespace
 
-// Each span yields three cases: a condition wait, a timed lock of a held mutex and a plain sleep.
-// They are gathered in `kinds` first so that the settings they share are applied in one place at
-// the end of the loop body.
+// Each span yields six cases: a condition wait, a timed lock of a held mutex and a plain sleep,
+// first with the deadline as a UTC time point, then with the span itself on the steady clock.
+// They are gathered in `kinds` and `relative_kinds` first so that the settings each group shares
+// are applied in one place at the end of the loop body.
 void add_lateness_cases(std::vector<bench_case>& cases)
 {
     const std::string section = "Lateness of timed waits past their deadline";
@@ -74,6 +108,7 @@
         const unsigned rounds = ms == 1 ? 200 : ms == 5 ? 100 : 60;
         const std::string span = ", " + std::to_string(ms) + " ms";
         std::vector<bench_case> kinds;
+        std::vector<bench_case> relative_kinds;
         kinds.push_back(
             {section,
              "condition timed wait" + span,
@@ -115,6 +150,26 @@
                    SleepConditionVariableCS(&c, m.get(), d);
                    end = seconds_now();
                })}}});
+        relative_kinds.push_back(
+            {section,
+             "condition wait_for" + span,
+             {"torqa::condition", lateness(ms,
+                                           [](unsigned d, double& start, double& end) {
+                                               torqa::mutex m;
+                                               torqa::condition c;
+                                               torqa::mutex::holder hold(m);
+                                               start = seconds_now();
+                                               // No predicate here: a wake-up that nobody sent is an
+                                               // error for torqa, as in the case above, and must not
+                                               // be waited out unseen.
+                                               const auto status = c.wait_for(hold, std::chrono::milliseconds(d));
+                                               end = seconds_now();
+                                               if (status != std::cv_status::timeout) {
+                                                   throw std::runtime_error("a wait_for nobody notified was woken");
+                                               }
+                                           })},
+             {{"std::condition_variable", lateness(ms, &std_wait_for<std::condition_variable>)},
+              {"std::condition_variable_any", lateness(ms, &std_wait_for<std::condition_variable_any>)}}});
         kinds.push_back(
             {section,
              "timed lock of a held mutex" + span,
@@ -162,6 +217,10 @@
                    }
                    end = seconds_now();
                })}}});
+        relative_kinds.push_back({section,
+                                  "try_lock_for of a held mutex" + span,
+                                  {"torqa::timed_mutex", lateness(ms, &try_lock_for_held<torqa::timed_mutex>)},
+                                  {{"std::timed_mutex", lateness(ms, &try_lock_for_held<std::timed_mutex>)}}});
         kinds.push_back({section,
                          "sleep" + span,
                          {"torqa::thread::sleep", lateness(ms,
@@ -184,6 +243,23 @@
                                std::this_thread::sleep_until(system_deadline(d));
                                end = seconds_now();
                            })}}});
+        relative_kinds.push_back(
+            {section,
+             "sleep_for" + span,
+             {"torqa::thread::sleep_for", lateness(ms,
+                                                   [](unsigned d, double& start, double& end) {
+                                                       start = seconds_now();
+                                                       // Unlike torqa::thread::sleep, which may return a
+                                                       // little early, this never returns before the
+                                                       // steady clock has reached the deadline.
+                                                       torqa::thread::sleep_for(std::chrono::milliseconds(d));
+                                                       end = seconds_now();
+                                                   })},
+             {{"std::this_thread::sleep_for", lateness(ms, [](unsigned d, double& start, double& end) {
+                   start = seconds_now();
+                   std::this_thread::sleep_for(std::chrono::milliseconds(d));
+                   end = seconds_now();
+               })}}});
         for (bench_case& c : kinds) {
             // Settings common to the three kinds. The span doubles as the chart's x value, so each
             // kind contributes points at 1, 5 and 20.
@@ -195,6 +271,14 @@
             // again.
             cases.push_back(std::move(c));
         }
+        for (bench_case& c : relative_kinds) {
+            // One wait per sample and as many rounds as above, so the figures of both groups rest
+            // on the same number of samples. `chart` stays empty: the lateness chart shows the
+            // waits for a time point.
+            c.calibrated = false;
+            c.rounds = rounds;
+            cases.push_back(std::move(c));
+        }
     }
 }
 
